Extra payments that the program builds itself, without any written text, are hardly tested against the loan: one payment at an instalment past the end is the only such case. Instalment 0, a run that ends before it starts, and an amount of zero or less are refused by contract, but no test checks this for built payments. Lists are only ever checked with a single entry, so the promise to report the first problem in list order is untested. Please cover both, and check that a built payment's written form reads back as the same payment.

An `ExtraPayment` can come into being in two ways. `readExtraPayment` makes one from text, and `ExtraPayment::at` and `ExtraPayment::from` make one directly from numbers. The second way does no checking: both functions just fill in the fields and leave `text` empty. For a built payment, `extraProblem` is therefore the place where a bad instalment number or a bad amount has to be caught.

The header states what `extraProblem` requires: a positive principal, `1 <= K <= L <=` the months, and an amount above 0. The direct call in `writtenForm` uses `ExtraPayment::at(200.0, 40)` on a loan of 12 instalments, which only exercises the upper bound. The check in `fitsTheLoan` takes its payment from `readExtraPayment`, which already refuses instalment 0, backwards runs and amounts that are not above 0. Such values can therefore never reach the loan check along that path, and a regression in those conditions would go unnoticed.

The list function has a similar gap. `fitsTheLoan` calls `firstExtraProblem` with exactly one payment, so it cannot tell a function that returns the first problem from one that returns the last. The header promises the first problem in the list's order. That matters to a user who has several extras to correct, because the message names the one to look at.

I add a data-driven test for built payments instead of more rows in `fitsTheLoan`. The rows there start from text, and the values I need cannot be written as text that reads successfully. The new rows carry an amount, a first and a last instalment, and whether the payment fits. Each row goes through `ExtraPayment::from`, which gives the same fields as `at` when first and last are equal, so one construction path serves single instalments and runs alike.

The loan in these rows always has a principal of 1000 and 12 instalments. Three rows fit: a run from 1 to 12, instalment 12 alone, and one cent at instalment 1. These pin the inclusive ends of the range and a small positive amount. The refused rows each break one rule: a run from 10 to 13, instalment 0, a run from 0 to 3, a run from 5 to 4, an amount of 0 and an amount of -5. I leave out a built amount below one cent, because the header does not say whether `extraProblem` rounds before it compares, and a test should not settle that by accident.

For a refused row I compare only the start of the message, not the reason after it. `writtenForm` already expects a payment without text to be named by its written form, as in `Extra payment "200@40": `. I build the expected start from `extra.written(unitedStates())`, so the test checks that the right payment is named. The exact wording for instalment 0 or a backwards run on this path is not promised by the header, so I do not pin it.

Take `ExtraPayment::from(100.0, 5, 4)` as an example. Today no check here passes it to `extraProblem`, so if the `K <= L` condition disappeared, these tests would still pass. With the new row, `problem.has_value()` must be true, and the message must start with the payment's written form.

The list test uses three payments: 100 at instalment 3, which fits, 100 at instalment 13, and 200 from instalment 1 to 20. With all three in that order, the expected message is `Extra payment "100@13": the loan has only 12 instalments.` With the two bad ones swapped, it has to name `200@1-20` instead. Trying both orders matters, because a function that picked the smallest or the largest instalment number would pass one of them by luck. An empty list and a list that holds the fitting payment twice must give no problem; the second case is legitimate because amounts at the same instalment add up.

The written form deserves a check in the other direction too. `written` is described as the way a payment is written, so its result should be readable under the same conventions. I use 1000.5 from instalment 2 to 3 under the German settings, because the decimal comma would expose a mismatch between writing and reading. The amount and both instalment numbers must come back unchanged. I do not compare `text`, since a payment that has been read keeps its text and a built one has none.

The new tests need loan terms as well, and `fitsTheLoan` and `writtenForm` both spell out the same rate of 12.0 and start date of 45322.0. I put those into a small helper, `loanOf`, that takes only the principal and the number of instalments, and use it in both existing places. The values passed stay the same, including the conversion to `qint16`, so the existing checks keep their meaning. The work is confined to the tests and needs no new include, since `LoanTerms` and the checking functions are already in use here.

@@ -23,6 +23,12 @@
 const RegionalSettings& german() {
     static const RegionalSettings rs{QLocale(QLocale::German, QLocale::Germany)};
     return rs;
+}
+
+// A loan for the checks, which look at its principal and its instalments; the rate and the start
+// date are the same throughout.
+LoanTerms loanOf(double principal, int months) {
+    return {principal, static_cast<qint16>(months), 12.0, 45322.0};
 }
 
 } // namespace
@@ -37,6 +43,9 @@
     void badWriting();
     void fitsTheLoan_data();
     void fitsTheLoan();
+    void builtExtras_data();
+    void builtExtras();
+    void firstOfAList();
     void perInstalment();
     void writtenForm();
 };
@@ -169,11 +178,67 @@
     const auto read = mg::planner::readExtraPayment(text, unitedStates());
     QVERIFY(std::holds_alternative<ExtraPayment>(read));
     // Only the principal and the instalment count vary from row to row.
-    const LoanTerms terms{principal, static_cast<qint16>(months), 12.0, 45322.0};
+    const LoanTerms terms = loanOf(principal, months);
     // Checks the list against the terms and gives the first problem found, or none.
     const std::optional<ExtraProblem> problem =
         mg::planner::firstExtraProblem({std::get<ExtraPayment>(read)}, terms, unitedStates());
     QCOMPARE(problem ? problem->message : QString(), message);
+}
+
+// Extras made in code skip the reading, so the check against the loan must refuse what the reading
+// would have refused. The loan has 12 instalments.
+void TestExtraPayments::builtExtras_data() {
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("whole loan") << 100.0 << 1 << 12 << true;
+    QTest::newRow("last instalment") << 100.0 << 12 << 12 << true;
+    QTest::newRow("one cent") << 0.01 << 1 << 1 << true;
+    QTest::newRow("run past the end") << 100.0 << 10 << 13 << false;
+    QTest::newRow("instalment 0") << 100.0 << 0 << 0 << false;
+    QTest::newRow("run from 0") << 100.0 << 0 << 3 << false;
+    QTest::newRow("backwards run") << 100.0 << 5 << 4 << false;
+    QTest::newRow("zero amount") << 0.0 << 3 << 3 << false;
+    QTest::newRow("negative amount") << -5.0 << 3 << 3 << false;
+}
+
+void TestExtraPayments::builtExtras() {
+    QFETCH(double, amount);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, fits);
+
+    const ExtraPayment extra = ExtraPayment::from(amount, first, last);
+    const std::optional<ExtraProblem> problem =
+        mg::planner::extraProblem(extra, loanOf(1000.0, 12), unitedStates());
+    QCOMPARE(problem.has_value(), !fits);
+    // Without text of its own the extra is named by its written form.
+    if (problem)
+        QVERIFY(problem->message.startsWith(u"Extra payment \""_s + extra.written(unitedStates()) +
+                                            u"\": "_s));
+}
+
+void TestExtraPayments::firstOfAList() {
+    const LoanTerms terms = loanOf(1000.0, 12);
+    const ExtraPayment good = ExtraPayment::at(100.0, 3);
+    const ExtraPayment late = ExtraPayment::at(100.0, 13);
+    const ExtraPayment longRun = ExtraPayment::from(200.0, 1, 20);
+
+    QVERIFY(!mg::planner::firstExtraProblem({}, terms, unitedStates()).has_value());
+    // Two extras at the same instalment are no problem: they add up.
+    QVERIFY(!mg::planner::firstExtraProblem({good, good}, terms, unitedStates()).has_value());
+
+    // The list's order decides which problem is told, not the instalment numbers.
+    auto problem = mg::planner::firstExtraProblem({good, late, longRun}, terms, unitedStates());
+    QVERIFY(problem.has_value());
+    QCOMPARE(problem->message,
+             u"Extra payment \"100@13\": the loan has only 12 instalments."_s);
+    problem = mg::planner::firstExtraProblem({good, longRun, late}, terms, unitedStates());
+    QVERIFY(problem.has_value());
+    QCOMPARE(problem->message,
+             u"Extra payment \"200@1-20\": the loan has only 12 instalments."_s);
 }
 
 void TestExtraPayments::perInstalment() {
@@ -200,9 +265,16 @@
     QCOMPARE(ExtraPayment::at(1000.5, 3).written(german()), u"1000,5@3"_s);
     // A run is written K-L and a whole amount without decimals.
     QCOMPARE(ExtraPayment::from(200.0, 1, 60).written(unitedStates()), u"200@1-60"_s);
+    // The written form reads back as the same extra under the same conventions.
+    const auto read = mg::planner::readExtraPayment(
+        ExtraPayment::from(1000.5, 2, 3).written(german()), german());
+    QVERIFY(std::holds_alternative<ExtraPayment>(read));
+    QCOMPARE(std::get<ExtraPayment>(read).amount, 1000.5);
+    QCOMPARE(std::get<ExtraPayment>(read).first, 2);
+    QCOMPARE(std::get<ExtraPayment>(read).last, 3);
     // Messages name an extra made without text by its written form.
     const std::optional<ExtraProblem> problem = mg::planner::extraProblem(
-        ExtraPayment::at(200.0, 40), LoanTerms{1000.0, 12, 12.0, 45322.0}, unitedStates());
+        ExtraPayment::at(200.0, 40), loanOf(1000.0, 12), unitedStates());
     // Instalment 40 lies past the 12 of this loan, so a problem is expected.
     QVERIFY(problem.has_value());
     QVERIFY(problem->message.startsWith(u"Extra payment \"200@40\": "_s));
